On systems without glibc's CP932 converter, text conversion is far worse than it needs to be. Going to code page 932, kana and full-width letters and digits all come out as "?". Going to UTF-8, the input bytes are returned unconverted, so the result is not valid UTF-8 although undecodable bytes are documented to become U+FFFD.

Kana, full-width letters and digits, and the ideographic space, comma and full stop should convert in both directions without the converter. When decoding, whatever still has no conversion should become U+FFFD. Results with the converter installed must not change.

Both directions depend on iconv_open finding a CP932 module, and each has its own answer when it does not. In OpenSystemForm the lambda first asks WindowsOverride, then calls IconvCode if it has a descriptor, and otherwise returns kQuestionMark. In Cp932ToUtf8 a null descriptor leads to return std::string(cp932), which hands the input back as it came. Neither path fails, but neither does much that is useful for Japanese text.

The encoding side loses information that it does not have to lose. The comment above OpenSystemForm says that only the overrides convert without the converter, and those are corrections to glibc's table rather than a usable character set. Hiragana, katakana and full-width digits all become 0x3F. The width is wrong as well, because Cp932Width counts "?" as one byte while a full-width kana takes two, so anything aligned by that width probably shifts too.

The decoding side is worse, because it breaks its contract. The header promises that bytes which do not decode become U+FFFD, and the function's name promises UTF-8. Returning the raw code page bytes keeps neither promise as soon as the input holds a byte above 0x7F. The change report and the reader of the previous file both call Cp932ToUtf8 and go on to treat the result as UTF-8.

A full table for the missing converter would be thousands of entries, which is what glibc is there to supply. However, a useful part of the code page needs no such table. Kana, full-width letters and full-width digits are numbered in the same order in Unicode and in code page 932, so a first code point, a first code and a count describe a whole stretch. Ten such runs cover the kana, the letters, the digits and the most common Japanese punctuation. Kanji do not have this property, so they still need the converter.

I considered adding these characters to kWindowsOverrides instead. That would be wrong in two ways. The table is documented as the places where Windows and glibc disagree, and these characters are not disagreements. It is also consulted before iconv, so a mistake there would alter results on systems that work today. A separate table called kBuiltInRuns, read only when the descriptor is null, keeps the normal path exactly as it is.

The one irregular spot is full-width katakana. A trail byte is never 0x7F, so the sequence that starts at 0x8340 has a hole after 0x837E. I split it into 63 characters from U+30A1 and 23 characters from U+30E0, which start at 0x8340 and 0x8380. The last character of the first run is U+30DF at 0x837E, and the second run ends with U+30F6 at 0x8396. The prolonged sound mark and the middle dot sit elsewhere in the code page, so each is a run of one.

Encoding U+3042 shows the difference. Today, without a descriptor, WindowsOverride has no entry for it and the lambda returns kQuestionMark, 0x3F. With the runs, U+3042 is at offset 1 in the run that begins at U+3041 and 0x829F, so BuiltInCode returns 0x82A0. Half-width katakana work the same way with single-byte codes: U+FF71 is at offset 16 from U+FF61, which gives 0xB1. A character in no run still returns kQuestionMark, so the old degradation remains for the rest.

Decoding uses the same table in reverse, so the two directions cannot drift apart. The bytes 0x82 0xA0 are returned untouched today, which is not valid UTF-8. In DecodeBuiltIn they combine to the code 0x82A0, BuiltInCodePoint turns that into U+3042, and the output is 0xE3 0x81 0x82. ASCII bytes are copied directly. Every other result, including U+FFFD itself, lies above U+07FF, so a single three-byte UTF-8 form is enough and I do not need a general encoder.

Decoding needs to know which bytes belong together. I accept 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and 0x40 to 0xFC except 0x7F as trail bytes. The half-width katakana bytes 0xA1 to 0xDF fall between the two lead ranges, so they are read as single characters unless they follow a lead byte. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, stays alone. No run holds such a code, so it becomes U+FFFD and the next byte is read on its own.

A well-formed pair outside the runs deserves a deliberate choice. Replacing only the lead byte would let the trail byte be read as a character in its own right. For the kanji encoded as 0x95 0x5C, that would print U+FFFD followed by a backslash. I therefore consume both bytes and write one U+FFFD for the pair, so a reader sees one mark per unreadable character and no stray ASCII.

This does change what a caller gets without the converter: kanji bytes used to survive inside the returned string and now become U+FFFD. I think that is right, because the function is documented for showing text to people and the raw bytes were never valid UTF-8. It also means that two fields which differ only in kanji can decode to the same string. Whether the reader of the previous file compares such fields still has to be checked, but its comparisons against real UTF-8 were probably already failing there.

The existing expectations give a good guide to the malformed cases. "ab\x81" must give "ab" and U+FFFD, and "\x81 x" must give U+FFFD followed by " x". The built-in decoder gives the same answers, since the end of the text and the space both fail the trail byte test. An empty input gives an empty string, as before. With a descriptor present, neither function reaches the runs, so results there stay the same.

A test for this path has to run where iconv_open cannot find the CP932 module, for instance with a gconv path that holds none. It should pin U+3042 to 0x82A0, both sides of the katakana hole, U+FF71 to 0xB1, and the decoding of each back to the same character. It should also pin the pair 0x95 0x5C to a single U+FFFD. On a system with the converter, comparing every character in the runs against iconv's answer would catch a wrong start or count. The comments at the top of the source and above OpenSystemForm also need to mention the runs, because the present wording would no longer be true.

@@ -1,4 +1,5 @@
-// glibc's CP932 converter, corrected where it differs from the Windows table.
+// glibc's CP932 converter, corrected where it differs from the Windows table,
+// with kana and full-width letters and digits built in for systems without it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     {0xF8F0, 0xA0},   {0xF8F1, 0xFD},   {0xF8F2, 0xFE},   {0xF8F3, 0xFF},
 };
 
+// A stretch of characters that Unicode and code page 932 number in the same
+// order.
+struct Run {
+    char32_t first_code_point;
+    Cp932Code first_code;
+    Cp932Code count;
+};
+
+// What converts without glibc's converter, besides ASCII and the overrides.
+// A trail byte is never 0x7F, which splits the full-width katakana in two.
+constexpr Run kBuiltInRuns[] = {
+    {0x3000, 0x8140, 3},   // ideographic space, comma and full stop
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana before the 0x7F gap
+    {0x30E0, 0x8380, 23},  // katakana after it
+    {0x30FB, 0x8145, 1},   // katakana middle dot
+    {0x30FC, 0x815B, 1},   // prolonged sound mark
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capital letters
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0xFF61, 0xA1, 63},    // half-width katakana and punctuation
+};
+
 // The Windows form where glibc's differs, or null.
 const Cp932Code* WindowsOverride(char32_t code_point) {
     const auto* end = std::end(kWindowsOverrides);
@@ -50,6 +74,27 @@
         std::begin(kWindowsOverrides), end, code_point,
         [](const Override& entry, char32_t wanted) { return entry.code_point < wanted; });
     return found != end && found->code_point == code_point ? &found->code : nullptr;
+}
+
+// The built-in form of one code point, or "?" when no run holds it.
+Cp932Code BuiltInCode(char32_t code_point) {
+    for (const Run& run : kBuiltInRuns) {
+        if (code_point >= run.first_code_point &&
+            code_point - run.first_code_point < run.count) {
+            return static_cast<Cp932Code>(run.first_code + (code_point - run.first_code_point));
+        }
+    }
+    return kQuestionMark;
+}
+
+// The character of one code, or U+FFFD when no run holds it.
+char32_t BuiltInCodePoint(Cp932Code code) {
+    for (const Run& run : kBuiltInRuns) {
+        if (code >= run.first_code && code - run.first_code < run.count) {
+            return run.first_code_point + static_cast<char32_t>(code - run.first_code);
+        }
+    }
+    return 0xFFFD;
 }
 
 struct IconvCloser {
@@ -91,17 +136,53 @@
     }
 }
 
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Code page 932 to UTF-8 by ASCII and the built-in runs alone. A double-byte
+// code outside the runs becomes one U+FFFD: its trail byte, left behind, could
+// read as an ASCII character.
+std::string DecodeBuiltIn(std::string_view cp932) {
+    std::string out;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp932[i]);
+        if (byte < 0x80) {
+            out += cp932[i];
+            continue;
+        }
+        Cp932Code code = byte;
+        if (IsLeadByte(byte) && i + 1 < cp932.size()) {
+            const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+            if (IsTrailByte(trail)) {
+                code = static_cast<Cp932Code>(byte << 8 | trail);
+                ++i;
+            }
+        }
+        // The runs and U+FFFD all lie above U+07FF: three UTF-8 bytes each.
+        const char32_t code_point = BuiltInCodePoint(code);
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Without glibc's converter (no gconv modules installed) only the overrides
-// convert; everything else degrades to "?" rather than failing.
+// Without glibc's converter (no gconv modules installed) only the overrides and
+// the built-in runs convert; everything else degrades to "?" rather than failing.
 SystemForm OpenSystemForm() {
     std::shared_ptr<iconv_t> descriptor = OpenIconv("CP932", "UTF-32LE");
     return [descriptor](char32_t code_point) {
         if (const Cp932Code* corrected = WindowsOverride(code_point)) {
             return *corrected;
         }
-        return descriptor ? IconvCode(*descriptor, code_point) : kQuestionMark;
+        return descriptor ? IconvCode(*descriptor, code_point) : BuiltInCode(code_point);
     };
 }
 
@@ -109,7 +190,7 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     IconvHandle descriptor = OpenIconv("UTF-8", "CP932");
     if (!descriptor) {
-        return std::string(cp932);
+        return DecodeBuiltIn(cp932);
     }
     std::string out;
     char buffer[256];
